The short-name fix does nothing for an output file with a wide path if any folder in that path contains a character that the ANSI code page lacks. The result is None even when the requested name itself is plain ASCII and only reaches an existing file by its 8.3 name. That existing file then gets no new short name, and the output may replace it. The fix should work in such folders as it does elsewhere. A requested name part that itself has no ANSI form should still give None, and results for 8-bit paths should stay as they are.

The fix has to compare the requested name part with the long and short names that ops.find returns, and those are ANSI strings. For a path with a wide form, ansiNamePart therefore converts to ANSI, but it converts the whole of p.wide and takes the name part afterwards. wideToAnsi returns false when a character has no ANSI form, so one such character in a folder name makes ansiNamePart return an empty string. fixShortName sees that want is empty and returns ShortNameFixResult::None, which is also its answer when there is no conflict at all.

The folder never needs that conversion. Only the name part takes part in matchesOnlyShortName, and sibling already builds its wide paths from the untouched wide folder: it cuts p.wide after the last separator and appends the converted name. So the two helpers disagree about what a wide path has to satisfy, and the stricter one decides. The comment above ansiNamePart does not help, because it speaks of a folder part that the function does not return.

Take the wide path E:\Ж\LONGFI~1.TXT where the ANSI code page has no Ж, and suppose the folder holds LongFileName.txt with the short name LONGFI~1.TXT. Today wideToAnsi fails on the full path, want is empty and the result is None before any file is moved. With the new code the cut comes after the second backslash, so the folder is the first five characters and only LONGFI~1.TXT is converted. The name matches the short name and not the long one, existing becomes E:\Ж\LongFileName.txt, and the first temporary path tried is E:\Ж\rtmp0. From there the outcome depends on the file operations, exactly as in a folder with a plain name.

The smallest remedy would be to cut p.wide inside ansiNamePart before converting. That would put the same find_last_of and npos handling in two neighbouring helpers, which could then come to treat the folder differently again. I prefer to split the requested path once, into a small SplitPath that holds the folder in the form the path came in and the name part in ANSI. fixShortName then compares target.name, and sibling joins names to the stored folder.

Comparing in UTF-16 instead would be another way, and it could also cover name parts outside the code page. However, ShortNameOps::find hands back std::string for both names, so that would mean changing the interface and everything that implements it. A name part without an ANSI form therefore keeps its present answer: for the wide path out\Ж.txt, target.name is empty and the result is None, as now.

A few edges deserve care. A wide path without a separator gives npos, so the name starts at 0 and the folder is empty, which is what sibling does today. A path that ends in a separator leaves an empty tail, hence an empty name and None. I still pass the converted tail through namePart, so that whatever else it treats as a separator is handled as before. For 8-bit paths the folder and name still come from folderPart and namePart on p.name, so an input such as out\LONGFI~1.TXT yields the same strings as today.

The later check that decides whether the short name came back also compares with want, so it has to use target.name. Nothing changes in the signature of fixShortName, and the call from the Windows layer compiles as it is. What that caller will notice is that files in these folders can now be moved aside and back, with results other than None. The Windows operations probably use the wide path whenever it is set, but that should be confirmed there.

A test should run fixShortName on a wide path whose folder contains a character outside Latin-1, with a fake that understands wide paths, and expect Freed where the moved file gets a new short name. It should also check that the temporary path keeps the wide folder unchanged. A second case should put such a character in the name part and expect None with no move made. The existing 8-bit cases already guard the other branch.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// The folder part and name part of a path, in its wide form when it has one.
-std::string ansiNamePart(const fsys::Path& p) {
-  if (p.wide.empty()) return namePart(p.name);
+// A path taken apart into its folder (separator included) and its name part.
+// The folder keeps the form of the path and is not converted, so a wide one
+// may hold characters that have no ANSI form. Only the name part needs one,
+// as it is compared with the ANSI names that a search gives.
+struct SplitPath {
+  bool isWide = false;
+  std::string folder;         // when not isWide
+  std::u16string wideFolder;  // when isWide
+  std::string name;           // empty when it has no ANSI form
+};
+
+SplitPath splitPath(const fsys::Path& p) {
+  SplitPath s;
+  s.isWide = !p.wide.empty();
+  if (!s.isWide) {
+    s.folder = folderPart(p.name);
+    s.name = namePart(p.name);
+    return s;
+  }
+  size_t cut = p.wide.find_last_of(u"\\/");
+  size_t start = cut == std::u16string::npos ? 0 : cut + 1;
+  s.wideFolder = p.wide.substr(0, start);
   std::string ansi;
-  if (!wideToAnsi(p.wide, ansi)) return std::string();
-  return namePart(ansi);
+  if (wideToAnsi(p.wide.substr(start), ansi)) s.name = namePart(ansi);
+  return s;
 }
 
-fsys::Path sibling(const fsys::Path& p, const std::string& name) {
-  if (p.wide.empty()) return fsys::Path{folderPart(p.name) + name, {}};
-  size_t cut = p.wide.find_last_of(u"\\/");
-  std::u16string folder = cut == std::u16string::npos ? std::u16string() : p.wide.substr(0, cut + 1);
+// The path of another name in the same folder; empty when it cannot be made.
+fsys::Path sibling(const SplitPath& s, const std::string& name) {
+  if (!s.isWide) return fsys::Path{s.folder + name, {}};
   std::u16string wideName;
   if (!ansiToWide(name, wideName)) return fsys::Path();
-  return fsys::Path{std::string(), folder + wideName};
+  return fsys::Path{std::string(), s.wideFolder + wideName};
 }
 
 }  // namespace
@@ -35,12 +53,12 @@
 ShortNameFixResult fixShortName(const fsys::Path& requested, ShortNameOps& ops, bool keepPlaceholder) {
   std::string longName, shortName;
   if (!ops.find(requested, longName, shortName)) return ShortNameFixResult::None;
-  std::string want = ansiNamePart(requested);
-  if (want.empty() || !matchesOnlyShortName(want, longName, shortName)) return ShortNameFixResult::None;
-  fsys::Path existing = sibling(requested, longName);
+  SplitPath target = splitPath(requested);
+  if (target.name.empty() || !matchesOnlyShortName(target.name, longName, shortName)) return ShortNameFixResult::None;
+  fsys::Path existing = sibling(target, longName);
   fsys::Path temp;
   for (int i = 0; i < kShortNameFixTempNames; ++i) {
-    fsys::Path t = sibling(requested, shortNameFixTempName(i));
+    fsys::Path t = sibling(target, shortNameFixTempName(i));
     if (!ops.exists(t)) {
       temp = t;
       break;
@@ -59,7 +77,7 @@
   if (!placeholder) return ShortNameFixResult::None;
   // A short name derived from the long one comes back with the file.
   std::string again, againShort;
-  bool kept = ops.find(existing, again, againShort) && equalIgnoringCase(againShort, want);
+  bool kept = ops.find(existing, again, againShort) && equalIgnoringCase(againShort, target.name);
   if (kept && keepPlaceholder) return ShortNameFixResult::Held;
   ops.remove(requested);
   return kept ? ShortNameFixResult::StillTaken : ShortNameFixResult::Freed;
